Arcs and helices can come out with one point more than their settings call for. Angles and turns arrive as floats, and a quarter, half or full turn in radians rounds to slightly above the true value. A quarter arc from 0 therefore gets three spans of 30 degrees instead of two of 45, and 1.1 turns at 10 points per turn gives 12 spans instead of 11. Inputs that are over a whole span count only through ordinary float rounding should get that whole count. Such shapes will have one point fewer; their end positions must not move, and circles must stay as they are.

MakeArc divides the size of the sweep by pi/4, subtracts 1e-9 and rounds up. Its comment says that the 1e-9 keeps an exact pi/2 at 2 spans. That would hold if the angle were a double, but both angles are float parameters. The float nearest to pi/2 is about 1.57079637, which is roughly 4.4e-8 above the true value. Widening it to double before the subtraction keeps that excess, and the excess is far larger than the 1e-9 that is meant to absorb it.

With startAngle 0 and endAngle at the float pi/2, the division gives about 2.0000000557. Taking away 1e-9 still leaves more than 2, so std::ceil answers 3. The arc then has four points at steps of 30 degrees, where the comment promises three points at steps of 45. The float for a full turn has the same problem: it divides to about 8.0000002 and gets 9 spans instead of 8. The curve is still a good arc, but its points miss the quarter positions, and the points are what a user picks and edits.

MakeHelix has the same weakness in its own form. It multiplies the size of turns by perTurn and subtracts the same 1e-9. For 1.1 turns the float is about 1.1000000238, so with 10 points per turn the product is about 11.00000024 and the helix gets 12 spans and 13 points. The example of 2.5 turns at 8 points per turn works only because 2.5 is exact in binary. The scene code builds both shapes from real-valued parameters, so ordinary settings can reach this.

The cause is that the slack is sized for double arithmetic while the error comes from float inputs. I therefore want it to follow float precision. Storing a value as a float costs up to half of FLT_EPSILON relative to its size, and a conversion such as degrees to radians adds a little more through its constant and its product. Twice the float epsilon, about 2.4e-7 relative, covers that and is still very small compared with a span.

Simply raising 1e-9 to some larger fixed number is the obvious shortcut, but it does not fit how float error behaves. An arc can start many turns away from zero, and there the float spacing is much coarser: around 314 radians neighbouring floats are about 3e-5 apart. A constant large enough for that case would be needlessly loose near zero. So the slack for an arc grows with the sizes of both angles, not with the sweep, because a short sweep between two large angles inherits the error of both. For a helix it grows with the product itself, since turns is the only rounded factor.

Scaling needs limits at both ends. At the bottom I keep the present 1e-9 as a floor. It still absorbs double rounding, and a helix with a vanishingly small but nonzero number of turns still ends up with zero spans and takes the existing single-point branch. At the top I stop the slack at a hundredth of a span. Without that, two angles around a million radians would get a slack of more than half a span, and real sweep would be swallowed. The price is that for extremely large angles or counts the rounding can exceed the limit and an extra span can still appear, which I accept over stretching spans noticeably.

I also considered snapping the sweep itself to the nearest multiple of 45 degrees. That would move the end point away from the angle that the caller passed, and two nearly equal settings would collapse into one shape. Changing only the count avoids this: the step is still sweep / spans, so the last point still lands at endAngle. A span can then exceed 45 degrees by at most the slack, and since BezierArc receives the real step, the handle length follows it.

Both functions should apply one rule, so the rounding goes into a small helper, CountSpans, which takes the real-valued count, the slack and the upper limit. The existing limits stay at 4096 for arcs and 1.0e6 for helices. The helper may answer 0, which the helix relies on, so MakeArc raises its result to at least 1 as it does today. The angle of 45 degrees becomes the constant kArcStep, and MakeCircle uses it too. 2.0 * kPi / 8.0 and kPi / 4.0 differ only by powers of two, so they are the same double and the circle does not change.

Under the new rule the quarter arc has a slack of about 4.8e-7 spans. Subtracting that from 2.0000000557 gives a value just under 2, so the result is 2 spans and three points. The helix of 1.1 turns at 10 points per turn has a slack of about 2.6e-6, and 11.00000024 rounds to 11 spans and 12 points. A sweep of 1 rad still divides to 1.27 and gives 2 spans. A sweep of 1.571 rad, which really is past the quarter turn, divides to about 2.0003 and still gives 3.

Callers will notice the lower point count on the affected shapes. A segment shares its parameter evenly between its spans, so a given t in such an arc or helix falls at a slightly different place than before, although t = 0 and t = 1 still give the same ends. I see no way to correct the count without that shift, and the new layout is the one that the interface describes.

Tests should pin the point counts for float inputs of a quarter, half and full turn, in both directions, and for a quarter arc that starts several turns away from zero. They should also hold 1.571 rad at 3 spans, so that the slack cannot quietly grow too wide. For helices, 1.1 turns at 10 points per turn should give 12 points and 2.5 turns at 8 should keep its 21. A check that the last arc point matches the radius and endAngle would guard against anyone later snapping the sweep.

@@ -3,11 +3,16 @@
  * points at equal angle steps on a circle and gives each point tangents along its direction of
  * travel. Lines and rectangles are bare corner lists, and the helix samples a cubic curve whose
  * radius, angle and height all move linearly together.
+ *
+ * Angles and turns arrive as floats, so a value meant as a whole number of spans is often a hair
+ * above it. CountSpans absorbs that rounding for arcs and helices alike; it only settles how many
+ * spans there are and never moves the ends of the shape.
  */
 #include "spline_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kurvo::geo {
 
@@ -15,12 +20,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest angle between neighbouring points of a round shape: 45 degrees.
+constexpr double kArcStep = kPi / 4.0;
+
+// Relative error allowed for a float input, about 2.4e-7. Storing a value costs up to half an
+// epsilon; the rest is for the float arithmetic that made it, such as degrees to radians.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Bounds of the slack, in spans. The lower one covers the double arithmetic in this file, the upper
+// one keeps huge inputs from swallowing a noticeable part of a span.
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 0.01;
+
 Vector OnCircle(double radius, double angle) {
   return Vector(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f);
 }
 
 // Counter-clockwise unit direction of travel at an angle.
 Vector Travel(double angle) { return Vector(static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f); }
+
+// Whole number of spans for a shape that calls for `wanted` of them: rounded up, except that an
+// excess of at most `slack` over a whole number counts as rounding and is dropped. The float
+// nearest to pi/2 is 4.4e-8 too large and asks for 2.00000006 spans of 45 degrees, which gives 2.
+// The answer lies between 0 and `limit`.
+int32_t CountSpans(double wanted, double slack, double limit) {
+  const double allowed = std::clamp(slack, kMinSlack, kMaxSlack);
+  return static_cast<int32_t>(std::clamp(std::ceil(wanted - allowed), 0.0, limit));
+}
 
 // Bezier points at `count` angles spaced by `step` from `start`.
 Spline BezierArc(double radius, double start, double step, int32_t count, bool closed) {
@@ -55,14 +81,18 @@
   return s;
 }
 
-Spline MakeCircle(float radius) { return BezierArc(radius, 0.0, 2.0 * kPi / 8.0, 8, true); }
+Spline MakeCircle(float radius) { return BezierArc(radius, 0.0, kArcStep, 8, true); }
 
 Spline MakeArc(float radius, float startAngle, float endAngle) {
   const double sweep = static_cast<double>(endAngle) - startAngle;
   if (sweep == 0.0 || !std::isfinite(sweep)) return BezierArc(radius, startAngle, 0.0, 1, false);
-  // There is one span per started 45 degrees: a sweep of 1 rad gives 1.27, so 2 spans. The 1e-9
-  // keeps an exact pi/2 at 2 spans rather than letting rounding push it to 3.
-  const int32_t spans = static_cast<int32_t>(std::clamp(std::ceil(std::fabs(sweep) / (kPi / 4.0) - 1e-9), 1.0, 4096.0));
+  // There is one span per started 45 degrees: a sweep of 1 rad gives 1.27, so 2 spans. The sweep
+  // inherits the rounding of both angles, so the slack follows their sizes and not the sweep's: a
+  // quarter arc that starts many turns away from zero needs more of it than one that starts at 0.
+  const double reach = std::fabs(static_cast<double>(startAngle)) + std::fabs(static_cast<double>(endAngle));
+  const double slack = kFloatSlack * reach / kArcStep;
+  // Any sweep other than zero has at least one span, however small it is.
+  const int32_t spans = std::max<int32_t>(CountSpans(std::fabs(sweep) / kArcStep, slack, 4096.0), 1);
   return BezierArc(radius, startAngle, sweep / spans, spans + 1, false);
 }
 
@@ -80,8 +110,10 @@
   const int32_t perTurn = std::max<int32_t>(pointsPerTurn, 3);
   const double t = std::isfinite(turns) ? std::fabs(static_cast<double>(turns)) : 0.0;
   // Negative turns count by their size here, while the sweep below keeps the sign and winds
-  // clockwise. For example, 2.5 turns at 8 points per turn give 20 spans and 21 points.
-  const int32_t spans = static_cast<int32_t>(std::min(std::ceil(t * perTurn - 1e-9), 1.0e6));
+  // clockwise. For example, 2.5 turns at 8 points per turn give 20 spans and 21 points. 1.1 turns at
+  // 10 points per turn give 11 spans, although the float 1.1 is slightly more than 1.1.
+  const double wanted = t * perTurn;
+  const int32_t spans = CountSpans(wanted, kFloatSlack * wanted, 1.0e6);
   if (spans <= 0) {
     s.points.push_back(Vector(startRadius, 0.0f, 0.0f));
     return s;
